Win pictures always pop in the same way: top row first, left to right. That suits some shapes, but a star would look better growing from its middle, and a thumbs-up rising from the bottom. Let a picture's JSON file choose this with an optional "order" key, taking "down", "up", "right", "left", "outward" or "inward". Files without the key must keep today's sequence. A value that is not text or not one of these names should make the picture invalid, with a reason that helps the author. Where rows overlap, the lower row should stay in front whatever the order.

The parser walks the grid with `r` over the rows and `c` over the characters of each line, so cells are collected top row first and left to right. `InitWinAnim` then gives cell `i` a pop-in delay of `0.012f * i`. The position of a cell in the vector is therefore already its place in the animation. Nothing in the picture file can influence it, because `Parse` takes the shape from the rows and the size from `cell`, and goes straight on to build the picture.

The delay is tied to the index, so I do not need a new timing mechanism. If `Parse` returns the cells in a different sequence, the playback follows without knowing why. That also keeps `WinPicture` as it is: a list of positions and a face size. An extra field for the order would need a change to the header and a second place that interprets it, for no gain.

The order belongs in the picture file and not in an argument to `InitWinAnim`. The cinematic manager calls that function with a clip name, 5 seconds and the card faces, and it should not have to know that one shape looks better from the middle. The author who draws the grid does know, and the grid's cell size is already in the same file.

I describe each order as a name with a key function on the cell position, and smaller keys come first. The positions are centred on the origin with y up, so "down" is `-y`, "up" is `y`, "right" is `x`, "left" is `-x`, "outward" is the distance from the origin and "inward" is its negative. Separate grid walks for each direction would also work for the first four, but not for the two radial ones, and they would repeat the coordinate arithmetic.

The sort has to be stable, because these keys tie constantly: a whole row shares its `y` and a whole column shares its `x`. With `std::stable_sort`, ties keep the collected sequence, so "up" still runs left to right inside a row and "right" runs top to bottom inside a column. It also makes the default safe. The cells are collected with descending `y`, which is ascending `-y`, so sorting by "down" moves nothing and a file without the key gets exactly the sequence it has now.

Take a full grid of 3 columns and 2 rows with cells of 100 by 140. Today the positions come out as (-100, 70), (0, 70), (100, 70), (-100, -70), (0, -70), (100, -70), with delays of 0, 0.012, 0.024, 0.036, 0.048 and 0.06 s. With "outward" the two middle cells lie 70 from the origin and the four corners about 122, so the sequence becomes (0, 70), (0, -70), (-100, 70), (100, 70), (-100, -70), (100, -70). The delays are the same six values, now handed to different cells.

Mirrored cells should tie exactly in the radial orders. The column and row offsets are whole or half numbers, and opposite sides differ only in sign, so the squares and the resulting lengths agree. I measure the distance in canvas units and not in grid steps. A cell that is taller than it is wide then counts as farther away vertically, which is what makes the growth look round on screen. The centre is that of the grid, so blank margins on one side shift it; that matches how the figure is positioned.

The pop-in order has one side effect that I do not want. Later siblings draw on top, and the faces are presumably appended to the figure as they are spawned, so the spawn sequence also decides the overlap. For cells of 100 by 100 the face height stops at 110 and neighbouring rows overlap by 10. Today the lower row is spawned later and covers the bottom edge of the row above. With "up" this would flip, and the upper row would cover the top edge of the lower cards, where a card usually carries its rank.

So after the spawn loop I stack the faces by anchored `y`, highest first, and send each one to the end of the sibling list in that sequence. The lowest row ends up in front for every order. I sort a copy, because `faces_` should stay in pop-in order. For a "down" picture the copy is already sorted, so the stacking should come out as it does today, provided `Spawn` appends. Reversing the spawn loop for some orders would be an alternative, but it would not help with the radial ones.

For bad values I follow what `Parse` does with a bad cell size: it fails with a reason. Falling back silently to "down" would leave an author wondering why "outwards" has no effect. The message repeats the unknown name and lists the accepted ones, and it builds that list from the same table that the lookup uses, so the two cannot drift apart. A value that is not a string, such as 3, gets its own reason. An existing content file that happens to carry an unrelated "order" key would now be rejected, so the content folder still has to be checked for that, though I think it unlikely.

The limits stay where they are. Sorting happens after the checks for no cells and for more than 400 cells, so it only ever handles a list that is going to be returned. The delay before the breathing starts depends on the number of faces and not on their sequence, so `built` needs no adjustment.

A test should parse the 3 by 2 grid with no key and with "down" and expect identical cells, then check the full sequence for "up", "left" and "outward", since those show both the key and the tie rule. It should also expect null and a non-empty reason for an unknown name and for a number. For the stacking, a picture with 100 by 100 cells and "up" should leave the lower row's faces after the upper row's among the figure's children.

@@ -4,10 +4,15 @@
  * spawns from. InitWinAnim ends any earlier run, fetches the parsed picture through the cache in
  * Load, spawns the faces, starts their tweens and books the delayed call that ends the show. Hide
  * undoes all of this, whether that call or a caller invokes it.
+ *
+ * A picture file may name the order in which its cells pop in: "order" is "down" (the default),
+ * "up", "right", "left", "outward" or "inward". Parse returns the cells sorted that way, and
+ * InitWinAnim simply plays them in sequence.
  */
 #include "cinematic/slt_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,41 @@
 #include "engine/scene.h"
 
 namespace Morvik::Spider::Cinematic {
+
+namespace {
+
+// One way to pop a picture in: cells with a smaller key come first. Positions are centred on the
+// origin with y up.
+struct PopOrder {
+    const char* name;
+    float (*key)(engine::Vec2 cell);
+};
+
+// The first entry is the default and matches the order in which Parse collects the cells.
+constexpr PopOrder kPopOrders[] = {
+    {"down", [](engine::Vec2 cell) { return -cell.y; }},
+    {"up", [](engine::Vec2 cell) { return cell.y; }},
+    {"right", [](engine::Vec2 cell) { return cell.x; }},
+    {"left", [](engine::Vec2 cell) { return -cell.x; }},
+    {"outward", [](engine::Vec2 cell) { return engine::Length(cell); }},
+    {"inward", [](engine::Vec2 cell) { return -engine::Length(cell); }},
+};
+
+// Null for a name that is not in the table.
+const PopOrder* FindPopOrder(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kPopOrders), std::end(kPopOrders),
+                                     [&](const PopOrder& order) { return name == order.name; });
+    return found == std::end(kPopOrders) ? nullptr : found;
+}
+
+std::string PopOrderNames() {
+    std::string names;
+    for (const PopOrder& order : kPopOrders)
+        names += (names.empty() ? "" : ", ") + std::string(order.name);
+    return names;
+}
+
+}  // namespace
 
 std::optional<WinPicture> WinPicture::Parse(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<WinPicture> {
@@ -39,6 +79,15 @@
     const float cw = (*cell)[0].get<float>(), ch = (*cell)[1].get<float>();
     if (cw <= 0 || ch <= 0 || cw > 1000 || ch > 1000)
         return fail("cell size out of range");
+    const PopOrder* order = &kPopOrders[0];
+    if (const auto named = json.find("order"); named != json.end()) {
+        if (!named->is_string())
+            return fail("an order that is not text");
+        const std::string name = named->get<std::string>();
+        order = FindPopOrder(name);
+        if (!order)
+            return fail("unknown order \"" + name + "\", expected one of: " + PopOrderNames());
+    }
     // A cell of 100 by 140 gives a face of 88 by 123.2. At 100 by 100 the height stops at 110, so
     // neighbouring rows overlap by 10.
     WinPicture picture;
@@ -53,6 +102,7 @@
             return fail("a row that is not text");
         width = std::max(width, row.get<std::string>().size());
     }
+    // Cells are collected top row first and left to right; the chosen order is applied at the end.
     for (std::size_t r = 0; r < height; ++r) {
         const std::string line = (*rows)[r].get<std::string>();
         for (std::size_t c = 0; c < line.size(); ++c) {
@@ -69,6 +119,9 @@
         return fail("no cells");
     if (picture.cells.size() > 400)
         return fail("more than 400 cells");
+    // Stable, so that cells with equal keys, such as those of one row, keep the collected order.
+    std::stable_sort(picture.cells.begin(), picture.cells.end(),
+                     [&](engine::Vec2 a, engine::Vec2 b) { return order->key(a) < order->key(b); });
     return picture;
 }
 
@@ -147,6 +200,16 @@
                               .SetDelay(0.012f * static_cast<float>(i))
                               .Start());
     }
+    // The pop-in order must not decide the overlap too: where rows overlap, the lower one lies in
+    // front. Later siblings draw on top, so the faces are lined up from the top row to the bottom.
+    std::vector<engine::SceneObject*> stacked = faces_;
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const engine::SceneObject* a, const engine::SceneObject* b) {
+                         return a->Transform().AnchoredPosition().y >
+                                b->Transform().AnchoredPosition().y;
+                     });
+    for (engine::SceneObject* face : stacked)
+        face->SetAsLastSibling();
     // The breathing waits for the last pop-in. With 100 faces the last starts at 1.188 s and ends
     // at 1.538 s, and `built` is 1.55 s.
     const float built = 0.012f * static_cast<float>(faces_.size()) + 0.35f;
